When a recording goes to several destinations, its line names only the first file of a joined shot, and a dry run leaves out the aspect that would be set. Both should be told as they are for a single destination, so the user can trust the line.

A recording copied to one folder gets its line in FileFinished, which takes the source from SourcePart and, in a dry run, the aspect from PredictedAspect. WriteCopiesLine builds the same kind of line for several destinations, but it differs in two ways. It prints Escaped(report.sourcePath), which for a shot joined from several files is only the first of them. Its dry-run branch also calls AspectPart, which prints aspectNote. A dry run reads no recording and reports the planned aspect in aspectSetTo instead, so that branch normally has nothing to print about the aspect.

Take a dry run of MOV001.MOD with 1500000 bytes, aspectSetTo "16:9", no notes, and copies /a/x.mpg and /b/x.mpg. The present line is "would copy MOV001.MOD -> /a/x.mpg, /b/x.mpg (1.5 MB)". The new line ends in "(1.5 MB, aspect set to 16:9 where it differs)". For a shot joined from 00001.MTS and 00002.MTS, the source now reads "00001.MTS" and becomes "00001.MTS + 00002.MTS". This applies to real runs as well, because names feeds both branches.

Swapping the two calls inside WriteCopiesLine would be enough to correct the output. However, the dry-run wording would still exist twice, and that duplication is probably how the two lines drifted apart. I therefore move the wording into one small helper, PredictedCopy, which takes the finished names and which both functions call. I leave the real-run branches separate, because they take the verified and recording-time facts from different places: one from the report, the other from all copies made. Merging them would need a helper with several flags for no change in output.

The single-destination text stays the same, and notCopied still follows the time note. A single file has empty joinedParts, so SourcePart should still give its escaped source path. Tests should pin down the dry-run line for two destinations with aspectSetTo set, and the line of a joined shot with two destinations in both a dry run and a real one.

@@ -60,6 +60,14 @@
 }
 std::string TimePart(const FileReport& report) {
   return report.timeNote.empty() ? "" : " (" + Escaped(report.timeNote) + ")";
+}
+
+// "would copy MOV001.MOD -> out/a.mpg (1.2 GB, aspect set to 16:9 where it
+// differs)": what a dry run tells of one recording, whether it has one
+// destination or several. names is its source and copies, ready to print.
+std::string PredictedCopy(const FileReport& report, const std::string& names) {
+  return "would copy " + names + " (" + HumanSize(report.bytes) + PredictedAspect(report) + ")" +
+         TimePart(report);
 }
 
 // The source of a line: its file, or the parts of a shot joined into one
@@ -217,8 +225,7 @@
   if (quiet_) return;
   const std::string names = SourcePart(report) + " -> " + Escaped(report.targetPath);
   if (dryRun_) {
-    out_.Write("would copy " + names + " (" + HumanSize(report.bytes) + PredictedAspect(report) +
-               ")" + TimePart(report) + "\n");
+    out_.Write(PredictedCopy(report, names) + "\n");
   } else {
     out_.Write(names + " (" + HumanSize(report.bytes) + Corrections(report) +
                AspectPart(report) + (report.verified ? ", verified" : "") +
@@ -257,11 +264,10 @@
   // The recording counts once towards withoutTime, however many of its copies lack the time.
   if (!timeKept && !dryRun_) ++totals_.withoutTime;
   if (quiet_) return;
-  const std::string names = Escaped(report.sourcePath) + " -> " + copies;
+  const std::string names = SourcePart(report) + " -> " + copies;
   const std::string notCopied = missing.empty() ? "" : "; not copied to " + missing;
   if (dryRun_) {
-    out_.Write("would copy " + names + " (" + HumanSize(report.bytes) + AspectPart(report) + ")" +
-               TimePart(report) + notCopied + "\n");
+    out_.Write(PredictedCopy(report, names) + notCopied + "\n");
   } else {
     out_.Write(names + " (" + HumanSize(report.bytes) + Corrections(report) +
                AspectPart(report) + (readBack ? ", verified" : "") +
